The table of reminder actions tries each one at the moment the reminder is created, half an hour before it falls due. In daily use people mostly act on a reminder whose notification is already on screen. The table should also cover snoozing, rescheduling, completing, moving to notes, restoring and the Done, +10 min and +1 hour buttons for such an overdue reminder, and check that no row makes a notification appear again at once. The case named for restoring after the due time has passed really restores before it; both situations should be covered under fitting names.

Each row of the ActionCase table runs against a reminder created for startOfTest + 30 * minute, and c.act is called straight after the creation. The manual clock still reads 08:00 at that point, so the reminder is scheduled and its notification has not been shown. The table therefore says nothing about a reminder in the sent state, although the dismissed column is about taking a notification down.

The restore row makes the gap plain. It is called restore_after_due_passed_is_in_15_minutes, yet its own comment says that the clock stands still and the due time is still ahead, and it expects 30 * minute. The check is sound, but the name promises the opposite situation. Someone reading a list of test names would believe that this table covers the 15-minute rule when it does not.

Both problems have one cause: a row has no way to say how much time goes by before the action. I give ActionCase one more field, elapsed, which the test adds to time.now before it runs a scheduler pass. It comes last and defaults to 0, so the present rows keep their positional initialisers and still act at 08:00.

An alternative is to let a row move the clock inside its act function. That function receives only the controller and the id, while the clock and tick() belong to the fixture, so its signature and every row would have to change. Separate tests for the overdue cases would work too, but they would repeat the same creation, action and four checks. The table exists to avoid that repetition, and one number in a row says what differs.

After the clock moves, I want proof that the row starts from the state it claims. The test therefore asserts the count of notifications and the stored status before it acts: one notification and sent when elapsed is at least 30 * minute, none and scheduled otherwise. Without this, an overdue row could pass on a reminder that never left scheduled, and it would prove no more than the row beside it. These are ASSERT checks, because the later results mean little when the starting point is wrong.

Snoozing shows why the later start matters. Under the present lines a snooze of 0 minutes at 08:00 gives 1 * minute, which already rules out counting from the due time, but only for a reminder that is still scheduled. With elapsed at 40 * minute the clock reads 08:40 and the reminder is sent. A snooze of 10 minutes must then give 50 * minute, which is 08:50. Counting from the old due time would give 40 * minute, which is the current moment, and the reminder would be due again immediately.

Rescheduling to an exact time has a boundary that the table does not reach. rescheduleExact is documented to do nothing when the given time is not in the future. At 08:40 I try 08:35, which is later than the old due time but already past, and 08:40 itself, which is exactly now. Both must leave the status at sent, the due time at 30 * minute and the notification alone. The first would catch a comparison with the old due time, the second a comparison that lets an equal time through.

For restoring, the present check keeps its expectation of 30 * minute and gets the name restore_before_due_keeps_its_time. The old name goes to a row that earns it: at 08:40 the reminder is completed and restored, and because 08:30 has passed, the result is 08:55, or 55 * minute. Beside it I add restoreReminderAt with 08:45, which must give 45 * minute, since that action uses the given time unchanged. The two results differ, so a mix-up between the two ways of restoring would show.

The Done, +10 min and +1 hour buttons belong here as well, because a user can press them only once a notification is out. I send them through _handleNativeReminderAction, as the existing notification_tomorrow row does. Done leaves the due time at 30 * minute, while the two snoozes give 50 and 100 * minute. I infer that the snooze buttons count from the current time like snoozeMinutes; the controller's header names the action ids without spelling that out, but the button labels leave little room for another reading.

I also add one check at the end that applies to each row: a second scheduler pass with the clock unchanged must not raise the notification count. A snooze that lands on the current time or before it would fail there, and so would an ignored action that disturbed the record of the delivery. It is safe for the overdue rows that stay sent, because the first follow-up comes 45 minutes after the due time, at 09:15, and the clock reads 08:40. The 1-minute snooze row is safe too, since its due time is still a minute ahead.

The pass before the action also runs for rows with elapsed at 0. At 08:00 nothing is due, so it should change nothing, and the assertions confirm that no notification appears and that the status is still scheduled. Running it unconditionally keeps one path through the test instead of two. The comment above the struct and the one above the table need to explain the new start time, since the due times in the rows still count from 08:00 and not from the moment of the action.

No production code has to change, and no present expectation is loosened. What the table should pin down afterwards is that each overdue row starts from a sent reminder with one notification, that new times follow the clock, that ignored actions leave both the reminder and its notification as they were, and that dealing with a reminder does not bring its notification straight back.

@@ -416,9 +416,9 @@
     EXPECT_EQ(app->completedModel()->reminders(), app->database().listCompleted());
 }
 
-// One row of the table below: an action on a reminder due in 30 minutes, and the state it must
-// leave behind. The name becomes part of the test's name, so it has to be unique and made of
-// letters, digits and underscores.
+// One row of the table below: an action on a reminder created to be due in 30 minutes, the state it
+// must leave behind, and how long the clock runs before the action. The name becomes part of the
+// test's name, so it has to be unique and made of letters, digits and underscores.
 struct ActionCase
 {
     const char *name;
@@ -428,6 +428,9 @@
     // Whether the action asks for the reminder's notification to be taken down. Actions that
     // change nothing must leave it alone.
     bool dismissed;
+    // Time between creating the reminder and the action. From 30 minutes on, the reminder is sent
+    // and its notification is on screen when the action comes.
+    qint64 elapsed = 0;
 };
 
 class ControllerActions : public Controller, public ::testing::WithParamInterface<ActionCase>
@@ -439,6 +442,14 @@
     start();
     app->createReminder(startOfTest + 30 * minute, QStringLiteral("task"));
     const qint64 id = onlyActiveId();
+
+    // The pass after the wait shows the reminder if its time has come. The row's starting point is
+    // asserted, so an overdue row cannot pass on a reminder that was never sent.
+    time.now += c.elapsed;
+    tick();
+    const bool overdue = c.elapsed >= 30 * minute;
+    ASSERT_EQ(desktop.notifications->shown.size(), overdue ? 1 : 0);
+    ASSERT_EQ(app->database().getReminder(id)->status, overdue ? ReminderStatus::sent : ReminderStatus::scheduled);
 
     c.act(*app, id);
 
@@ -449,11 +460,17 @@
     // Compared with the expected value in both directions, so a needless dismissal fails as well
     // as a missing one.
     EXPECT_EQ(desktop.notifications->cancelled.contains(id), c.dismissed);
+
+    // The clock has not moved since the action, so another pass has nothing new to show.
+    tick();
+    EXPECT_EQ(desktop.notifications->shown.size(), overdue ? 1 : 0) << "not shown again at once";
 }
 
 // Due times count from 08:00. Snoozing by 0 gives 1 minute, and 100,000 minutes are cut to 43,200,
 // which is 30 days. "evening" is 11 hours on, at 19:00, and "tomorrow" 25 hours on, at 09:00 the
 // next day. Ignored actions keep the original 30 minutes and the notification.
+// Rows that end in 40 * minute act at 08:40, ten minutes after the reminder was shown. Their due
+// times count from 08:00 as well, so a snooze by 10 minutes gives 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerActions,
     ::testing::Values(
@@ -473,20 +490,56 @@
         ActionCase{"delete_to_trash", [](auto &a, qint64 id) { a.deleteReminder(id); }, ReminderStatus::cancelled,
                    30 * minute, true},
         ActionCase{"to_notes", [](auto &a, qint64 id) { a.moveToNotes(id); }, ReminderStatus::note, 30 * minute, true},
+        ActionCase{"overdue_snooze_counts_from_now", [](auto &a, qint64 id) { a.snoozeMinutes(id, 10); },
+                   ReminderStatus::scheduled, 50 * minute, true, 40 * minute},
+        // Later than the old due time, but already past.
+        ActionCase{"overdue_exact_between_due_and_now_ignored",
+                   [](auto &a, qint64 id) { a.rescheduleExact(id, startOfTest + 35 * minute); },
+                   ReminderStatus::sent, 30 * minute, false, 40 * minute},
+        // The current moment itself is not in the future either.
+        ActionCase{"overdue_exact_now_ignored",
+                   [](auto &a, qint64 id) { a.rescheduleExact(id, startOfTest + 40 * minute); },
+                   ReminderStatus::sent, 30 * minute, false, 40 * minute},
+        ActionCase{"overdue_complete", [](auto &a, qint64 id) { a.completeReminder(id); }, ReminderStatus::done,
+                   30 * minute, true, 40 * minute},
+        ActionCase{"overdue_to_notes", [](auto &a, qint64 id) { a.moveToNotes(id); }, ReminderStatus::note,
+                   30 * minute, true, 40 * minute},
         ActionCase{"lower_case_action_does_nothing",
                    [](auto &a, qint64 id) { a._handleNativeReminderAction(id, QStringLiteral("action_done")); },
                    ReminderStatus::scheduled, 30 * minute, false},
         ActionCase{"notification_tomorrow",
                    [](auto &a, qint64 id) { a._handleNativeReminderAction(id, QStringLiteral("ACTION_TOMORROW")); },
                    ReminderStatus::scheduled, 25 * 60 * minute, true},
-        ActionCase{"restore_after_due_passed_is_in_15_minutes",
+        ActionCase{"notification_done",
+                   [](auto &a, qint64 id) { a._handleNativeReminderAction(id, QStringLiteral("ACTION_DONE")); },
+                   ReminderStatus::done, 30 * minute, true, 40 * minute},
+        ActionCase{"notification_snooze_10_minutes",
+                   [](auto &a, qint64 id) { a._handleNativeReminderAction(id, QStringLiteral("ACTION_SNOOZE_10M")); },
+                   ReminderStatus::scheduled, 50 * minute, true, 40 * minute},
+        ActionCase{"notification_snooze_1_hour",
+                   [](auto &a, qint64 id) { a._handleNativeReminderAction(id, QStringLiteral("ACTION_SNOOZE_1H")); },
+                   ReminderStatus::scheduled, 100 * minute, true, 40 * minute},
+        ActionCase{"restore_before_due_keeps_its_time",
                    [](auto &a, qint64 id) {
                        // The clock stands still between the two calls, so the due time is still
                        // ahead and restoring keeps it at 30 minutes.
                        a.completeReminder(id);
                        a.restoreReminder(id);
                    },
-                   ReminderStatus::scheduled, 30 * minute, true}),
+                   ReminderStatus::scheduled, 30 * minute, true},
+        ActionCase{"restore_after_due_passed_is_in_15_minutes",
+                   [](auto &a, qint64 id) {
+                       a.completeReminder(id);
+                       a.restoreReminder(id);
+                   },
+                   ReminderStatus::scheduled, 55 * minute, true, 40 * minute},
+        // A time the user gives is taken as it is, without the 15 minutes.
+        ActionCase{"restore_at_a_given_time",
+                   [](auto &a, qint64 id) {
+                       a.completeReminder(id);
+                       a.restoreReminderAt(id, startOfTest + 45 * minute);
+                   },
+                   ReminderStatus::scheduled, 45 * minute, true, 40 * minute}),
     [](const ::testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Controller, RestoringATrashedReminderWhoseTimePassedSchedulesItIn15Minutes)
